The rule that decides whether a stray word on the command line is reported as an unknown option or as an unexpected argument is spelled out four times: for the parser's extra words, for a word after help or version, for the first word, and for a command's own extra words. The copy for help and version also mixes in a second question, whether the word came after "--". Please have the rule stated once, and make the "--" case plain to read. Every message, the usage shown with it and the exit status must stay as they are.

The test for "this word is an option" is `size() > 1` together with a first character of `'-'`. It appears in `parse_problem`, in the loop over `r.app->remaining()` in `check_arguments`, and twice in the code that looks at `first`. In three of those places the test feeds the same choice between `cli_text::unknown_option` and `cli_text::unexpected_argument`, with the word itself as the message's value. The fourth place only needs the yes or no, because it always reports `cli_text::unknown_option`.

The size comparison is the part that is easy to lose. A lone "-" has size 1, so it is not an option, and the command line uses "-" for standard input or output. If someone adjusts one copy and forgets another, the same word gets a different complaint depending on where it stands. Nothing is wrong with the results today; the need is to keep one rule in one place, with the reason for the comparison written beside it.

The help and version branch is the hardest to read. It binds `extra` to `words[1]` or to `w.arguments[0]`, depending on whether `words.size() > 1`, and then asks `words.size() > 1` again inside the choice of message. That second question is there because a word from `w.arguments` comes from after "--" and counts as an argument even if it starts with a dash. The condition is correct, but a reader has to work out why the size of `words` matters to the wording.

I put the test into `looks_like_option` and the choice of message into `misplaced_word`, which calls it. Two functions suit the code better than one, since the check on `first` wants only the test: a first word without a dash goes on to be compared with the command names, so it must not be called an unexpected argument at that point. I place both just above `usage_error`, ahead of everything that uses them. `misplaced_word` returns only the text, because `parse_problem` returns a string while the other places pass theirs to `usage_error` with the right `CLI::App`.

For help and version I split the branch into its two real cases. If `words.size() > 1`, the complaint is about `words[1]` and goes through `misplaced_word`. Otherwise, if `w.arguments` has anything, its first word is reported as `cli_text::unexpected_argument` directly. I considered giving `misplaced_word` a flag for words after "--", but that would only move the tangled condition into the shared function, and a single caller would need it. The order matters: when there are extra words on both sides of "--", the one before it is still the one named.

Two inputs show the distinction. For `jami --help -x`, `words` is "--help" and "-x", so the present lines pick `extra` as "-x", find size 2, a dash and `words.size()` of 2, and report an unknown option; the new lines pass "-x" to `misplaced_word` and get the same text. For `jami --help -- -x`, `words` holds one entry and `w.arguments` holds "-x". The present condition fails on its last part and reports an unexpected argument, and the new lines reach the same message through the second case.

The small cases hold as well. With `jami --help -`, the word has size 1, so it is an unexpected argument both before and after. An empty word fails the size comparison too, so its first character is never examined. The loops over `remaining()` still return on their first word and fall through when there is none, and `usage_error` still receives `app` or `*r.app` exactly as it does today.

No declaration outside this code has to change, since `message` and the two texts are already used here in the same way. A test that runs the program should pin down the stray words "-x", "-" and "extra" after `--help`, then "-x" after `--help --`, and finally "-x" as the first word, checking the line on standard error and status 2 each time. An unknown option given to a command is worth one more case, because there the usage must be the command's own.

@@ -105,6 +105,16 @@
   int step_ = -1;
 };
 
+// Whether `word` reads as an option. "-" alone does not: it stands for a standard stream.
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// What is wrong with a word before "--" that the command line has no place for: an option
+// that is not known, or an argument too many.
+std::string misplaced_word(const std::string& word) {
+  return message(
+      looks_like_option(word) ? cli_text::unknown_option : cli_text::unexpected_argument, {word});
+}
+
 // A usage error: what is wrong, then the usage of the command it concerns.
 int usage_error(const std::string& what, const CLI::App& usage) {
   // A command's usage is named after the program as well: "jami encrypt".
@@ -117,10 +127,7 @@
 // kind of error, and what it concerns where the parser leaves that to be found.
 std::string parse_problem(const CLI::ParseError& e, const CLI::App& app) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    for (const auto& a : app.remaining())
-      return message(
-          a.size() > 1 && a[0] == '-' ? cli_text::unknown_option : cli_text::unexpected_argument,
-          {a});
+    for (const auto& a : app.remaining()) return misplaced_word(a);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) return cli_text::value_count;
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr ||
@@ -278,17 +285,13 @@
   }
   const std::string& first = words[0];
   if (first == "-h" || first == "--help" || first == "--version") {
-    if (words.size() > 1 || !w.arguments.empty()) {
-      const std::string& extra = words.size() > 1 ? words[1] : w.arguments[0];
-      return usage_error(message(extra.size() > 1 && extra[0] == '-' && words.size() > 1
-                                     ? cli_text::unknown_option
-                                     : cli_text::unexpected_argument,
-                                 {extra}),
-                         app);
-    }
+    if (words.size() > 1) return usage_error(misplaced_word(words[1]), app);
+    // A word after "--" is an argument, whatever it looks like.
+    if (!w.arguments.empty())
+      return usage_error(message(cli_text::unexpected_argument, {w.arguments[0]}), app);
     return std::nullopt;
   }
-  if (first.size() > 1 && first[0] == '-')
+  if (looks_like_option(first))
     return usage_error(message(cli_text::unknown_option, {first}), app);
   for (const Command& c : commands)
     if (first == c.name) return std::nullopt;
@@ -326,11 +329,7 @@
 // its arguments are all there.
 std::optional<int> check_arguments(const Command& c, Registered& r,
                                    const std::vector<std::string>& after) {
-  for (const auto& a : r.app->remaining())
-    return usage_error(message(a.size() > 1 && a[0] == '-' ? cli_text::unknown_option
-                                                           : cli_text::unexpected_argument,
-                               {a}),
-                       *r.app);
+  for (const auto& a : r.app->remaining()) return usage_error(misplaced_word(a), *r.app);
   std::size_t next = 0;
   for (std::size_t i = 0; i < r.options.size(); ++i) {
     if (r.options[i]->count() != 0) continue;
